In EncodeFailedCollection, the loop over a table's rows also spells out every member of a rejection entry, so the layout of one entry is buried in the code that lays out the whole file. Separate the two, so that the entry's stored form can be read and checked in one place next to the code that reads it. The encoded file must stay byte for byte the same.

The loop that fills "rejections" in EncodeFailedCollection does two jobs. It goes through the positions of tf.Rows so that the array lines up with the rows, and it also decides what a single entry looks like: null when Cycles is 0, otherwise an object with "cycles", "error", "first" and "last". The second job takes up nearly the whole loop body and has nothing to do with tables or positions. Someone who wants to check the entry's form against the reading side has to pick it out of a function about the whole collection.

I move the form of one entry into a small function, writeRejection, that takes the json::Writer and a RowRejection. I put it just before alignRejections, so it sits with the other helpers for rejections. rejectionOf, which reads an entry back, is probably the best neighbour, because the two have to agree on the four member names. The loop then only says that each row gets the entry at its position. Building a Row and passing it to Writer::value would be shorter still, but it would allocate map nodes for each entry and return a Status to handle, and the direct calls to key, Integer and String need neither.

Two details have to survive the move. The condition stays x.Cycles == 0 and does not become <= 0, because a negative count is written as an object today and a refactor is no place to change that. The continue after w.Null() becomes a return, which has the same effect, since nothing follows the call in the loop. The members keep the order cycles, error, first, last, which is the byte order the file format promises for its keys. The loop still runs to tf.Rows.size() and still goes through RejectionAt, because Rejections may be shorter than Rows.

Take a table with two rows whose first rejection is {"worse 4", 2, 1000, 2000} and whose second has Cycles 0. The present loop writes an object with cycles 2, error "worse 4", first 1000 and last 2000, then takes the Cycles branch and writes null. With the new lines, the first call to writeRejection makes the same writer calls in the same order, and the second writes null and returns. The array holds the same two elements, and since the same Writer is passed by reference, its commas and indentation carry on across the calls as before.

No caller is affected: the signature of EncodeFailedCollection stays as it is, and the new function is needed only in this file. A test should pin the encoded text of a table that mixes a known and an unknown rejection, comparing the whole string so that member order and indentation are covered too. Decoding that text and comparing the RowRejection values would also catch a member name that differs between the writing and the reading side.

@@ -49,6 +49,24 @@
   }
   out.Error = error->second.AsText();
   return out;
+}
+
+// One entry of "rejections" in the form rejectionOf reads; null when nothing is known.
+void writeRejection(json::Writer& w, const RowRejection& x) {
+  if (x.Cycles == 0) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  w.key("cycles");
+  w.Integer(x.Cycles);
+  w.key("error");
+  w.String(x.Error);
+  w.key("first");
+  w.Integer(x.First);
+  w.key("last");
+  w.Integer(x.Last);
+  w.EndObject();
 }
 
 void alignRejections(TableFailed& tf) {
@@ -226,23 +244,7 @@
     if (known && !tf.Rows.empty()) {
       w.key("rejections");
       w.BeginArray();
-      for (size_t i = 0; i < tf.Rows.size(); ++i) {
-        const RowRejection& x = tf.RejectionAt(i);
-        if (x.Cycles == 0) {
-          w.Null();
-          continue;
-        }
-        w.BeginObject();
-        w.key("cycles");
-        w.Integer(x.Cycles);
-        w.key("error");
-        w.String(x.Error);
-        w.key("first");
-        w.Integer(x.First);
-        w.key("last");
-        w.Integer(x.Last);
-        w.EndObject();
-      }
+      for (size_t i = 0; i < tf.Rows.size(); ++i) writeRejection(w, tf.RejectionAt(i));
       w.EndArray();
     }
     w.key("rows");
